When threads are still running after the tests, the test program prints their names and fails. A name alone rarely leads to the culprit: several threads can share one, and nothing says which test left the thread behind or what it is waiting for. For each thread named in that failure that is still running when the report is written, also print the test during or before which it first appeared, or that it appeared outside the tests, and its current backtrace. A thread that does not respond must not hang the report. The program must still fail as it does today.

At the end of `main` the program waits up to 10000 ms for `ThreadsLeft()` to become empty. If it does not, it prints one line with the joined names and returns 1. The check itself is right, because such a thread may use the application object or statics that are already being destroyed. What is weak is the message, since it contains a list of names and nothing else.

Those names come from the `comm` file of each task, or are the task number when a thread has no name. On Linux a plain `std::thread` inherits the name of the thread that created it, so a forgotten one usually carries the name of the test program. Two worker threads of one class carry the same name twice. In both cases the reader has to run the tests with filters until the failure goes away.

Two facts would end that search: which test the thread comes from, and where it is now. The first can only be collected while the tests run, because afterwards nothing in the process records it. The second can only be asked of the thread itself, at the moment of failure. The change therefore needs a small recorder during the run and a report at the end.

For the recorder I use a googletest listener, which is how this file already hooks into each test. `TThreadOrigins` looks at `/proc/self/task` at the start and at the end of every test. A task seen for the first time at an end is recorded as "in" that test, and one seen for the first time at a start as "before" it. The second case covers threads started by a suite's set-up, which runs between the two events and should not be blamed on the test body.

Each look builds a new map from the tasks that exist now and carries over the known origins. Tasks that have ended drop out, so a task number the kernel hands out again later is not given an old origin, provided a look falls in between. A number reused within one test would still be wrong, but Linux hands out numbers in ascending order and wraps around, so that is very unlikely. A thread that no look has seen is reported as "outside the tests", which holds both for one started after the last test and for a run in which no test ran.

For the backtrace I considered reading `/proc/self/task/N/stack` or `wchan`. Those describe the kernel side, usually need privileges, and would only say that the thread sleeps. The crash report already uses `backtrace` and `backtrace_symbols_fd`, which give user frames, but `backtrace` only works on the calling thread. So each remaining thread has to run a handler, and a signal directed at that one thread with `tgkill` does this. I call it through `syscall`, because the wrapper function only exists in newer C libraries.

The three lines that take and write the frames in `OnFatalSignal` are exactly what the new handler needs, so they move to `PutBacktrace` and both handlers call it. The text of the crash report stays the same around it. The only visible effect there is that the backtrace may start with one additional frame for the helper, unless the compiler inlines it.

I install the `SIGUSR2` handler only when the report is written, not at start-up. Until then the signal keeps whatever meaning a test or a library gives it. `SA_RESTART` lets most interrupted system calls continue, and the handler saves and restores `errno`, because the thread goes on running after it has answered. The handler remains installed afterwards, since a late answer under the default action would end the process by the signal instead of with result 1.

The main thread has to wait for each answer, otherwise the backtraces of several threads would be written into each other. The handler stores its own task number in an atomic after it has written its frames, and the report waits until that number is the one it asked. A plain flag would not do: a thread that answers late could then be taken for the next one. A late answer can at worst hide the number of the current thread, and then a superfluous "it does not answer" line follows a backtrace that was printed.

That wait goes through `WaitFor` with a limit of 2000 ms, so a thread that blocks the signal costs about two seconds and gets the line "(it does not answer)". A thread that has ended between the listing and the signal makes `tgkill` fail and gets "(it has ended meanwhile)". `WaitFor` also stops early when a test has left an expired time limit behind, but the wait before the failure line depends on the same rule, so this adds no new kind of dependency.

The report must cover the same threads as the failure line. `ThreadsLeft()` leaves out Qt's pooled threads, and I do not want to repeat that rule here, where it could drift from the helper. It returns names and not task numbers, though, so I list the tasks again, read each name the same way and skip those whose name is not in `left`. The main thread is removed by its number rather than its name, because an unnamed `std::thread` may share that name.

Take a test `Link.Reads` that leaves a thread named `Worker` with task number 4711. Today the output is "*** threads still running at the end of the test program: Worker" and the result is 1. With the change the same line comes first, followed by "*** Worker (task 4711), first seen in Link.Reads; its backtrace:" and the frames of that thread, and the result is still 1.

Now take two such threads, 4711 from `Link.Reads` and 4720 started by the set-up of a suite whose first test is `Tools.Opens`. Today the line ends with "Worker, Worker" and the two cannot be told apart. Afterwards there are two separate entries, the second one "first seen before Tools.Opens", each with its own frames. A run that leaves no thread prints nothing new and returns `result` as before; it only pays for two directory listings per test.

A check of this needs a separate test program, because a leftover thread makes the whole process fail. It should leave one thread sleeping in a test, expect exit code 1, and look for the existing line, the test's name after "first seen in" and at least one frame. A second case should block `SIGUSR2` in the thread and expect the "does not answer" line and a normal end. Function names in the frames probably depend on how the executable exports its symbols, so the check should not insist on them.

@@ -1,17 +1,24 @@
 // Test main: one application object for the whole test program, on the
 // offscreen platform so that no display is needed. The windows the tests
 // made go before the application object; a test process that crashes prints
-// where.
+// where, and one whose threads outlive the tests prints which test each of
+// them comes from and where it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include "editor/Program.h"
@@ -55,6 +62,13 @@
 void Put(const char* text) {
     const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+// The backtrace of the calling thread, one frame a line.
+void PutBacktrace() {
+    void* frames[128];
+    const int count = ::backtrace(frames, 128);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 const char* SignalName(int sig) {
@@ -80,9 +94,7 @@
     Put(" in ");
     Put(g_place);
     Put("; backtrace of the thread that received it:\n");
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    PutBacktrace();
     Put("*** end of backtrace\n");
     // The action is the default again (SA_RESETHAND) and the signal is not
     // blocked (SA_NODEFER): the process ends by it as it would have.
@@ -125,6 +137,78 @@
     }
 }
 
+// ------------------------------------------------------------ threads left
+
+// The task numbers of all threads of the process but the main one.
+QStringList OtherTasks() {
+    const QDir dir(QStringLiteral("/proc/self/task"));
+    QStringList tasks = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    tasks.removeAll(QString::number(::getpid()));
+    return tasks;
+}
+
+// Remembers for every running thread the test in which it was first seen, or
+// the test before which it was (the set-up of a suite starts threads too).
+class TThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+    QString Of(const QString& task) const {
+        return m_origins.value(task, QStringLiteral("outside the tests"));
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override { Look("before ", info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { Look("in ", info); }
+
+    // Threads that have ended are dropped: their numbers can come again.
+    void Look(const char* when, const ::testing::TestInfo& info) {
+        const QString here = QString::fromUtf8(when) + QString::fromUtf8(info.test_suite_name()) +
+                             QLatin1Char('.') + QString::fromUtf8(info.name());
+        QMap<QString, QString> now;
+        for (const QString& task : OtherTasks())
+            now.insert(task, m_origins.value(task, here));
+        m_origins = now;
+    }
+
+    QMap<QString, QString> m_origins;
+};
+
+// The task number of the thread that wrote its backtrace last.
+std::atomic<int> g_traced{0};
+
+// Runs in the thread that is asked for its backtrace; the thread goes on
+// afterwards as if nothing had been.
+void OnTraceSignal(int) {
+    const int keptErrno = errno;
+    PutBacktrace();
+    g_traced = int(::syscall(SYS_gettid));
+    errno = keptErrno;
+}
+
+// Prints for each thread named in left where it comes from and where it is.
+// The handler stays installed: a thread may answer after its time is up.
+void ReportThreadsLeft(const QStringList& left, const TThreadOrigins& origins) {
+    struct sigaction action {};
+    action.sa_handler = OnTraceSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR2, &action, nullptr);
+    for (const QString& task : OtherTasks()) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (name.isEmpty()) name = task;
+        if (!left.contains(name)) continue;
+        const int tid = task.toInt();
+        std::fprintf(stderr, "*** %s (task %d), first seen %s; its backtrace:\n",
+                     qPrintable(name), tid, qPrintable(origins.Of(task)));
+        // One thread after the other, so that their lines do not mix.
+        if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0)
+            Put("(it has ended meanwhile)\n");
+        else if (!WaitFor([&] { return g_traced == tid; }, 2000))
+            Put("(it does not answer)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +220,8 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new TBusyIndicationEnds);
     listeners.Append(new TCrashReportPlace);
+    auto* origins = new TThreadOrigins; // the listeners own it
+    listeners.Append(origins);
     const int result = RUN_ALL_TESTS();
     // The windows that tests and fixtures made, and what they started (the
     // file dialogs' gatherer threads and file-system watchers), end while
@@ -149,6 +235,7 @@
     if (!WaitFor([&] { return (left = ThreadsLeft()).isEmpty(); }, 10000)) {
         std::fprintf(stderr, "*** threads still running at the end of the test program: %s\n",
                      qPrintable(left.join(QStringLiteral(", "))));
+        ReportThreadsLeft(left, *origins);
         return 1;
     }
     return result;
